The audio volume benchmark counts calls that failed as if they had worked. When the service refuses a volume or mute change, or the output is gone by the end of a run of reads, the quick failure is timed like real work, and the summary can even report the 1 ms goal as met. A pactl command that fails is likewise timed and used for the "faster" ratio. Failed calls should show up as failures in the benchmarks and the summary, and the goal should not be met by them. When everything works, the summary should read as it does today.

The three benchmarks and the closing summary all measure how long a call takes, but none of them looks at whether the call did anything. `BM_VolumeSet` and `BM_MuteSet` hand the `bool` from `setVolume` and `setMuted` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. In `summary`, the lambda around `setVolume` discards the result entirely, and the two pactl lambdas discard both the output and the exit status.

That matters because failure is usually the fast path here. The service is documented to do nothing on every call while there is no server, so a refused call probably returns far sooner than one that makes a round trip. The check at the top of each benchmark covers the state before the loop only; an output that disappears later is not noticed.

Take a `setVolume` that returns false after 2 microseconds. In `summary`, 500 such calls take 1,000,000 ns, so `perCall` returns 0.002. The present code prints 0.002 ms per call, computes a flattering ratio against pactl, and finds `set < 1.0` true. With a good read time, the last line then says the goal is met, although no volume was ever set. With the new code the first false ends the measurement, the line says that the set failed, and the goal is reported as NOT met.

The pactl side has the opposite fault. If `pactl get-sink-volume` exits with status 1 after 3 ms, perhaps because the installed pactl does not know that subcommand, 20 rounds still give 3.000 ms. Beside a service read of 0.200 ms this prints as 15x faster, which compares a real read with an error message. The new line gives the service's 0.200 ms, says that pactl failed and leaves the ratio out. The goal can still be met in that case, because it concerns the service's two times and not pactl's.

For the timing helper, I let `call` return a `bool` and have `perCall` return `std::optional<double>`, with no value once a call returns false. A sentinel such as -1 would be dangerous, since -1 is below 1.0 and would pass the goal comparison. NaN would fail that comparison correctly, but it would print as a nan time and a nan ratio, which tells the person at the terminal very little. An empty optional makes the printing code decide what to say, at the cost of including `<optional>`.

I stop at the first failure instead of averaging the successful calls. An average over, say, the first 9 of 500 calls would look like a normal figure while resting on a run that broke. Stopping also avoids starting another 19 processes for a pactl command that has already failed. The extra branch per iteration is negligible beside a request to a server or the start of a process.

In the Google Benchmark loops, the matching tool is `state.SkipWithError`, which these functions already use when there is no output. Inside a range-based loop it does not end the iteration by itself, so each call needs a `break` after it. Because the result is now tested by an `if`, `DoNotOptimize` is no longer needed around the two setters.

Reading needs different treatment, because `volume()` returns a plain double and says 0 when there is no server or no default output. Zero is also a legitimate volume, and `BM_VolumeSet` sets it itself, so the value cannot tell the two apart. `outputState()` can, since it returns an empty optional in exactly those cases. I could time `outputState()` in place of `volume()`, but that would quietly change what the read benchmark measures. Instead I keep timing `volume()` and ask `outputState()` once after the loop, outside the measured time.

That check has a limit: an output that vanishes and returns within one run of reads will pass, because only the state at the end is examined. Checking after every read would catch more, but it would add a second question to the server to each timed iteration and roughly double the figure. For a private server that lives as long as the benchmark, a loss that lasts until the end is the likelier case, so I accept the limit.

For pactl I put the status check in a small function, `pactlSucceeds`, so both lambdas treat failure the same way. `PulseServer::pactl` already accepts an `exitCode` pointer, so nothing outside needs to change. I start the variable at -1, so that a status that is never written counts as a failure. What `tool` stores when the program cannot be started at all still has to be checked; if it stores 0, that case would get past this test.

The two comparison lines now have several forms, depending on which of the two times exists, so I move them into `printComparison`. The normal form has to stay identical, including the two spaces after "volume set:", which I keep by passing the label with one trailing space. For a service time of 0.200 ms and a pactl time of 4.000 ms, both the present and the new code print "0.200 ms per call", then the pactl time and "20x faster". The goal line keeps its wording and its strict `< 1.0` limits, and additionally requires both service times to exist.

No caller is affected, as these functions serve this program alone. If someone wanted to pin the behaviour down, the useful cases would be an ordinary run, whose summary text must match today's format, and a run where the server is stopped before the setter loop, which must yield an error and not a time. A third would be a pactl command that returns a nonzero status, which must drop the ratio and leave the service's own figure and the goal verdict alone.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,9 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(audio->volume());
+    // volume() says 0 when there is no output to ask, so only outputState() tells that apart.
+    if (!audio->outputState())
+        state.SkipWithError("the audio output went away");
 }
 BENCHMARK(BM_VolumeRead)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +54,12 @@
     int step = 0;
     // Steps through 0.00, 0.01 up to 0.99 and back to 0.00, so no call repeats the volume set just
     // before it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio->setVolume((step++ % 100) / 100.0));
+    for (auto _ : state) {
+        if (!audio->setVolume((step++ % 100) / 100.0)) {
+            state.SkipWithError("the volume was not set");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VolumeSet)->Unit(benchmark::kMicrosecond);
 
@@ -63,21 +71,53 @@
     }
     bool mute = false;
     // The flag flips before the call, so the first one mutes and the next unmutes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio->setMuted(mute = !mute));
+    for (auto _ : state) {
+        if (!audio->setMuted(mute = !mute)) {
+            state.SkipWithError("the mute was not set");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MuteSet)->Unit(benchmark::kMicrosecond);
 
-// Milliseconds per call of `call`, over `count` calls.
+// Milliseconds per call of `call`, over `count` calls; none once a call returns false, because a
+// failed call has not done the work being timed.
 template <typename Call>
-double perCall(int count, Call call)
+std::optional<double> perCall(int count, Call call)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
-        call(i);
+    for (int i = 0; i < count; ++i) {
+        if (!call(i))
+            return std::nullopt;
+    }
     // 500 calls taking 100,000,000 ns are 100 ms together, or 0.2 ms each.
     return clock.nsecsElapsed() / 1e6 / count;
+}
+
+// Whether pactl ended with status 0; a status that is never written counts as a failure.
+bool pactlSucceeds(const QStringList& arguments)
+{
+    int exitCode = -1;
+    server->pactl(arguments, &exitCode);
+    return exitCode == 0;
+}
+
+// One line of the summary; a missing time reads "failed", and the ratio needs both times.
+void printComparison(const char* label, std::optional<double> service, const char* command,
+                     std::optional<double> pactl)
+{
+    if (service)
+        std::printf("%s %.3f ms per call", label, *service);
+    else
+        std::printf("%s failed", label);
+    if (pactl)
+        std::printf(" (pactl %s %.3f ms", command, *pactl);
+    else
+        std::printf(" (pactl %s failed", command);
+    if (service && pactl)
+        std::printf(", %.0fx faster", *pactl / *service);
+    std::printf(")\n");
 }
 
 // Passed to runQtBenchmarks as `finish`, so it runs after the benchmarks while the QApplication
@@ -86,19 +126,26 @@
 {
     if (!ready())
         return;
-    const double read = perCall(500, [](int) { benchmark::DoNotOptimize(audio->volume()); });
-    const double set = perCall(500, [](int i) { audio->setVolume((i % 100) / 100.0); });
+    std::optional<double> read = perCall(500, [](int) {
+        benchmark::DoNotOptimize(audio->volume());
+        return true;
+    });
+    // As in BM_VolumeRead, the reads count only if the output still answers after them.
+    if (!audio->outputState())
+        read.reset();
+    const std::optional<double> set = perCall(500, [](int i) { return audio->setVolume((i % 100) / 100.0); });
     // Far fewer rounds than for the service, because each call here pays for a whole new process.
-    const double pactlRead =
-        perCall(20, [](int) { server->pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}); });
-    const double pactlSet = perCall(20, [](int i) {
-        server->pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QString::number(i) + '%'});
+    const std::optional<double> pactlRead = perCall(20, [](int) {
+        return pactlSucceeds({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
     });
-    std::printf("volume read: %.3f ms per call (pactl get-sink-volume %.3f ms, %.0fx faster)\n", read, pactlRead,
-                pactlRead / read);
-    std::printf("volume set:  %.3f ms per call (pactl set-sink-volume %.3f ms, %.0fx faster)\n", set, pactlSet,
-                pactlSet / set);
-    std::printf("goal under 1 ms each: %s\n", read < 1.0 && set < 1.0 ? "met" : "NOT met");
+    const std::optional<double> pactlSet = perCall(20, [](int i) {
+        return pactlSucceeds(
+            {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QString::number(i) + '%'});
+    });
+    printComparison("volume read:", read, "get-sink-volume", pactlRead);
+    printComparison("volume set: ", set, "set-sink-volume", pactlSet);
+    const bool met = read && set && *read < 1.0 && *set < 1.0;
+    std::printf("goal under 1 ms each: %s\n", met ? "met" : "NOT met");
     // The client goes before the server it talks to, and both go before the application does,
     // rather than when the globals are destroyed at exit.
     audio.reset();
